A run that saves the help pictures always makes the whole set. Even to renew one picture of a window that needs no readings, the session with the demo waits out the beltpack's walk and writes the report. Let the calling script name what it wants in the environment variable KELVARA_ONLY: picture names separated by commas, as in the file names without their suffix, and `report` for the report. The walk should be waited out only if something wanted needs readings. An unknown name should fail the run. With the variable unset or empty, the run stays as it is.

The session test takes `walkEnd` from the clock and `kWalk`, calls `SaveWindows`, sleeps until `walkEnd`, and then calls `SaveResults` and `WriteReport` unconditionally. `Save` is just as unconditional: it sleeps 500 milliseconds so that a new window is painted, builds a path from `KELVARA_PICTURES` and the picture's name, and saves the area there. Nothing between the calling script and these calls can say that one picture is enough. Someone who rewords one dialog therefore pays for the complete walk, although the pictures from `SaveWindows` are already finished before the sleep begins.

The calling script already talks to this program through environment variables, so a further optional variable is the natural channel. I call it `KELVARA_ONLY` and let it hold names separated by commas. The names are those that `Save` already uses for its files, so a person can read them off the pictures folder. The report is not a picture, but it is also a product of the session and also needs the walk, so it gets the name `report` in the same list.

A test filter would not solve this. It chooses between whole tests, while the expensive sleep sits in the middle of one test, between the windows without readings and the results. Splitting the session into two tests would let the filter separate the groups, but a full run would then start the demo twice and lose the present overlap, in which saving the windows counts toward the walk. A selection by name keeps one session and still allows a single picture to be requested.

The selection has to know which names need readings, so I keep two arrays, `kWithoutReadings` and `kWithReadings`. `WantedNames` joins them into the set of known names. If the variable is unset or empty, it returns that complete set, which means that the condition in `Save` is false for each listed name and the walk is waited out as today. I treat an empty value like an absent one because a script that forwards an optional argument easily sets the variable to nothing, and a run that saves nothing and still passes would be misleading.

The same concern applies to misspelled names. If they were ignored, the run would pass without the requested file, and the person would have to discover that from the folder. `WantedNames` therefore throws `std::runtime_error` with the offending name. The set is a member of the fixture with a default initializer, so the exception comes while the fixture is constructed, before a test starts the program. GoogleTest reports an exception from a fixture's constructor as a failure of that test.

In `Save`, I place the check after the sleep, not before it. Returning earlier would save half a second for each unwanted picture, but the next key press would then reach a window that may not be painted yet, and the program would be operated at a different pace depending on the selection. With the check after the sleep, the windows are opened and closed with the same pauses, whichever pictures are wanted. The cost is small compared with the walk. For the same reason, `SaveWindows` still runs in full when only results are wanted: its time counts toward `walkEnd` anyway.

With `KELVARA_ONLY` set to `port-dialog,about`, the present code ignores the variable, so the session saves its whole set, sleeps until `walkEnd` and writes the report. Under the new code, the wanted set holds those two names. `Save` writes only these two files, `NeedsReadings` finds none of the names in `kWithReadings`, and the session test returns right after `SaveWindows`.

With `main,suvrey`, the present code again makes everything. The new code accepts `main`, does not find `suvrey` among the known names and throws with the text `unknown name in KELVARA_ONLY: suvrey`. With `report` alone, `NeedsReadings` is true, so the walk is waited out and `SaveResults` still operates the windows without saving them, and then `WriteReport` runs. With `main` alone, `WriteReport` is left out, so `KELVARA_PICTURED_REPORT` does not have to be set for such a run. A trailing comma is harmless, because `std::getline` yields no further name after it.

The weak point is that the names now stand in two places: in the arrays and in the calls of `Save`. A new picture that is missing from both arrays would be left out even of a full run. The comment above the arrays says so. The arrays have to be compared once with the names passed to `Save`, since a wrong spelling there would drop a picture that is made today.

This program is a tool and not a check, so I add no test case for the selection. What is worth confirming by hand is that a run without the variable still yields the full set and the report, that a selection from `kWithoutReadings` ends without the walk, and that an unknown name fails. The calling script probably has to pass the variable on if it builds the environment itself, which still has to be checked.

@@ -6,11 +6,19 @@
  * starts the demo with prepared settings and report fields, pictures windows needing no readings,
  * waits out kWalk from the start, then pictures the results and writes a report copied to
  * KELVARA_PICTURED_REPORT.
+ *
+ * KELVARA_ONLY may name the wanted pictures, separated by commas, and "report" for the report:
+ * "port-dialog,about". The others are then left out, and so is the wait for the walk if nothing
+ * wanted needs readings.
  */
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "system/desktop/DesktopTest.h"
@@ -41,6 +49,32 @@
   return path;
 }
 
+// The names that KELVARA_ONLY may contain. A picture that is in neither list is never saved.
+constexpr std::array kWithoutReadings{"could-not-open", "port-absent", "main-start", "port-dialog",
+                                      "capture-dialog", "converter",   "about",      "debug"};
+constexpr std::array kWithReadings{"main",          "grid-tool-tip", "menu-options",
+                                   "report-dialog", "survey",        "report"};
+
+/// The names given in KELVARA_ONLY; all names if it is unset or empty.
+std::set<std::string> WantedNames() {
+  std::set<std::string> known(kWithoutReadings.begin(), kWithoutReadings.end());
+  known.insert(kWithReadings.begin(), kWithReadings.end());
+  const char* const only = std::getenv("KELVARA_ONLY");
+  if (only == nullptr || *only == '\0') {
+    return known;
+  }
+  std::set<std::string> wanted;
+  std::istringstream names(only);
+  for (std::string name; std::getline(names, name, ',');) {
+    // A misspelled name would otherwise pass without its picture.
+    if (known.count(name) == 0) {
+      throw std::runtime_error("unknown name in KELVARA_ONLY: " + name);
+    }
+    wanted.insert(name);
+  }
+  return wanted;
+}
+
 /// Makes the pictures of the help pages on an otherwise empty screen.
 class HelpPictures : public DesktopTest {
  protected:
@@ -50,6 +84,10 @@
   void Save(QRect area, const std::string& name) const {
     // Waits until a new window is painted.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Checked after the wait, so that the program is operated at the same pace for any selection.
+    if (wanted.count(name) == 0) {
+      return;
+    }
     const std::string path = PathFrom("KELVARA_PICTURES") + "/" + name + ".png";
     screen->SavePicture(area, path);
     // The printed path lets the calling script collect each file.
@@ -132,6 +170,14 @@
     std::filesystem::copy(PathOf("report.html"), path,
                           std::filesystem::copy_options::overwrite_existing);
   }
+
+  /// Whether anything wanted can be made only after the walk.
+  bool NeedsReadings() const {
+    return std::any_of(kWithReadings.begin(), kWithReadings.end(),
+                       [this](const char* name) { return wanted.count(name) > 0; });
+  }
+
+  const std::set<std::string> wanted = WantedNames();
 };
 
 TEST_F(HelpPictures, ShowAMissingPort) {
@@ -151,9 +197,14 @@
   // walk.
   const auto walkEnd = std::chrono::steady_clock::now() + kWalk;
   SaveWindows(*program);
+  if (!NeedsReadings()) {
+    return;
+  }
   std::this_thread::sleep_until(walkEnd);
   SaveResults(*program);
-  WriteReport(*program);
+  if (wanted.count("report") > 0) {
+    WriteReport(*program);
+  }
 }
 
 }  // namespace
